The instance guard tests cover renamed copies, other letter case and other users' processes, but not a program started through a symlink. A client is easily started that way, for instance from a menu entry that names a link. If the guard went by the link's name, two clients could run side by side unnoticed. We want tests showing that a process started through a link counts under the name of the file the link points to, and that linked and direct client starts exclude each other, whichever comes first.

The guard's rule concerns the executable file name: `countProcesses` promises to count this user's processes whose executable file name equals the given name exactly. The comment at the top of this test lists what has been checked against that rule: a second client, a renamed copy, a name in other letter case, another user's process and a foreign program with the client's exact name. A start through a symlink is absent from that list, and none of the slot names suggests it either.

A symlink is the one ordinary case where a process has two plausible names. Linux records the file that really runs, which is where `/proc/<pid>/exe` points, but it also keeps a short name in `comm`, taken from the path passed to exec, and the arguments hold whatever the caller typed. For a direct start all of these usually agree, apart from the length limit of `comm`. Through a link they differ, and only the first one matches the guard's stated rule.

That makes a regression easy to miss. If somebody later made the guard read `comm` or the first argument, a client started through `norv-client-link` would look like a different program from `norv-client`, and both would run. The renamed copy is no substitute for this case, because it is a separate file with its own name and is meant to run beside the first client. A link is the same file, so the expected result is the opposite.

I want two levels of check. The first asks `InstanceGuard::countProcesses` directly with a harmless sleep probe, so a failure says precisely which name was counted. The second starts real clients, because the guard also needs this program's own name from `ownExecutableName`, and that name could go wrong for a linked start even while the counting of others is right.

For the probe I copy sleep to `norv-linked-probe` and place a link called `norv-probe-link` that points at it. After one start through the link, the count for `norv-linked-probe` must be 1 and the count for `norv-probe-link` must be 0. A second start by the file's own path must raise the first count to 2. A guard reading `comm` would find `norv-probe-link` instead, since that name has 15 characters and fits the kernel's limit, so the first comparison would already fail. Today the test does not ask for any of these values.

For the clients, order matters. When the direct client runs first, the linked one has to work out its own name correctly. When the linked one runs first, the direct client has to recognise it in the process table. I therefore go through both orders, each with its own `ProcessSet`, so that whatever still runs from the first order is killed before the second begins. In each order the later client must end normally with code 0 and without writing `ClientStartedLine`, while the first is still in the `Running` state.

The link needs a small helper beside the one that copies executables. `QFile::link` does not replace an existing file, so the helper removes an old one first. It also makes the source path absolute: a relative link target is resolved from the link's own folder, which here is the temporary folder, and would probably point nowhere. It returns the link's path, or an empty string on failure, so that a case can check it before starting anything.

`startCopy` can serve the linked probe unchanged. It compares the target of the process's `exe` link with `canonicalFilePath()` of the program, and canonicalising a symlink gives the file behind it, which is the same file that `/proc` shows. Its comment, however, explains the canonical path only by symlinks in the temporary path. As the program can now be a link as well, I extend that comment; otherwise somebody could swap in an absolute path and make the new probe wait in vain.

I considered adding a linked start to the case for the renamed copy, but the two have opposite outcomes and a failure would be harder to read. I also leave out links whose target is deleted or replaced while the process runs. `/proc` marks such a file as deleted, and the guard's stated rule does not say what should happen then, so a test would be inventing behaviour.

The expectations follow from the guard's stated rule, so the program itself should need no change. I have not read how the Linux guard obtains its names, though; it probably resolves `/proc/<pid>/exe`, and running the two cases will confirm that. The comment at the top also gets a sentence on links, because it serves as the summary of what this test establishes.

@@ -4,8 +4,9 @@
  * folder under chosen names and watched through /proc. The cases show that a second client ends at
  * once with code 0, and that a renamed copy, a name in other letter case or another user's process
  * of the same name does not block a start. A foreign program with the client's exact name does
- * block it. A later start asks the running client to show itself once, and the launch socket
- * refuses other users.
+ * block it. A process started through a symlink counts under the name of the file the link points
+ * to, not under the link's own name. A later start asks the running client to show itself once,
+ * and the launch socket refuses other users.
  */
 #include "app/OutputLines.h"
 #include "common/DesktopSession.h"
@@ -41,6 +42,16 @@
     return targetPath;
 }
 
+// Puts a symlink to an executable under another file name. A process started through the link runs
+// the executable's own file.
+QString linkExecutable(const QString& source, const QString& linkPath)
+{
+    // The old link is removed first, because QFile::link does not overwrite an existing file.
+    QFile::remove(linkPath);
+    // Absolute, because a relative target would be looked up from the link's own folder.
+    return QFile::link(QFileInfo(source).absoluteFilePath(), linkPath) ? linkPath : QString();
+}
+
 // Processes start through setpriv, which only then becomes program: until /proc shows program's
 // file as the process's executable, the process still runs under setpriv's name.
 bool startCopy(ProcessSet& processes, const QString& program)
@@ -48,8 +59,8 @@
     // Started with "60" so a sleep copy outlives the case.
     const QString exe =
         QStringLiteral("/proc/%1/exe").arg(processes.start(program, {QStringLiteral("60")})->processId());
-    // Canonical, so symlinks in the temporary path do not spoil the comparison with the link
-    // target /proc shows.
+    // Canonical, so the comparison with the link target /proc shows also holds when the temporary
+    // path has symlinks in it or program is a symlink itself.
     const QString expected = QFileInfo(program).canonicalFilePath();
     return QTest::qWaitFor([&] { return QFileInfo(exe).symLinkTarget() == expected; }, CopyStartTimeoutMs);
 }
@@ -85,9 +96,11 @@
     void initTestCase();
     void ownNameIsTheExecutableFileName();
     void countsProcessesByExactFileName();
+    void processStartedThroughLinkCountsUnderItsOwnFile();
     void endedProcessesDoNotCount();
     void secondClientEndsAtOnceWithCodeZero();
     void clientUnderAnotherNameRunsBesideTheFirst();
+    void clientStartedThroughLinkIsTheSameClient();
     void unrelatedProgramWithTheSameNameBlocksStart();
     void anotherUsersProcessWithTheSameNameDoesNotBlockStart();
     void laterStartWithoutArgumentsShowsTheRunningClient();
@@ -137,6 +150,25 @@
     QCOMPARE(InstanceGuard::countProcesses(name, 1), 1);
     // A prefix of the running names matches nothing.
     QCOMPARE(InstanceGuard::countProcesses(QStringLiteral("norv-guard"), 10), 0);
+}
+
+void TestInstanceGuard::processStartedThroughLinkCountsUnderItsOwnFile()
+{
+    const QString name = QStringLiteral("norv-linked-probe");
+    const QString linkName = QStringLiteral("norv-probe-link");
+    const QString probe = copyExecutable(m_sleep, m_dir.filePath(name));
+    QVERIFY(!probe.isEmpty());
+    const QString link = linkExecutable(probe, m_dir.filePath(linkName));
+    QVERIFY(!link.isEmpty());
+
+    ProcessSet processes;
+    QVERIFY(startCopy(processes, link));
+    // The file behind the link gives the name; the link's own name matches nothing.
+    QCOMPARE(InstanceGuard::countProcesses(name, 10), 1);
+    QCOMPARE(InstanceGuard::countProcesses(linkName, 10), 0);
+    // A start by the file's own path adds to the same count.
+    QVERIFY(startCopy(processes, probe));
+    QCOMPARE(InstanceGuard::countProcesses(name, 10), 2);
 }
 
 void TestInstanceGuard::endedProcessesDoNotCount()
@@ -186,6 +218,25 @@
     QProcess* copy = processes.start(renamed);
     QVERIFY2(waitForStandardError(copy, ClientStartedLine), "the renamed copy did not start");
     QCOMPARE(first->state(), QProcess::Running);
+}
+
+void TestInstanceGuard::clientStartedThroughLinkIsTheSameClient()
+{
+    const QString direct = TestEnvironment::clientPath();
+    const QString link = linkExecutable(direct, m_dir.filePath(QStringLiteral("norv-client-link")));
+    QVERIFY(!link.isEmpty());
+    // In one order the linked client must know its own name, in the other it must be recognised.
+    for (const QStringList& order : {QStringList {direct, link}, QStringList {link, direct}}) {
+        ProcessSet processes;
+        QProcess* first = processes.start(order.first());
+        QVERIFY2(waitForStandardError(first, ClientStartedLine), qPrintable(order.first()));
+        QProcess* second = processes.start(order.last());
+        QVERIFY2(second->waitForFinished(ClientStartTimeoutMs), qPrintable(order.last()));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QVERIFY(!second->readAllStandardError().contains(ClientStartedLine));
+        QCOMPARE(first->state(), QProcess::Running);
+    }
 }
 
 void TestInstanceGuard::unrelatedProgramWithTheSameNameBlocksStart()
